The icon tests repeat the steps that look something up before they check it. The frame tests turn a world point into two shared integers and then read the image with them. A later check that forgets the first step would quietly read the previous point. The strip test mixes cell offsets and glyph mask building with its assertions, and the gather test spells out the same long batch lookup twice. Please simplify these lookups so that each check names the point, cell or batch it looks at. What is checked, the tolerances and the failure messages must stay as they are.

The awkward part is how these tests reach the thing they check. In the frame tests, `Pixel` takes a world point and writes two integers through reference parameters. The caller declares `x` and `y` first, calls `Pixel`, and then passes both to `image.At`. That makes three steps for one idea, and the two variables are reused for the second point of the same test.

The reuse is a real weakness, because the integers keep their old values. In the backdrop test, the last check expects the icon's pixel not to be near the backdrop. If its `Pixel` call were lost in a later change, `image.At(x, y)` would still compile and would read the box pixel again. The box check requires red to be more than twice green, while the backdrop's red is 0.9 and its green 0.8. The box pixel therefore cannot be within 20 levels of the backdrop in both channels, so `EXPECT_FALSE` would pass without looking at the icon at all.

I want one call that takes the frame and the world point and returns the pixel. `PixelAt` keeps the projection through `scene.camera->WorldToScreenPoint`, the truncation to `int` and the flip of y, and it finishes with `image.At`. No coordinates are left over in the test for a later line to pick up. Each result gets its own name, `badge`, `corner`, `box` or `icon`, and that name also says what the assertion is about.

The numbers stay the same. Take a frame 720 high and a point that projects to x = 270.4 and y = 500.6. Today `Pixel` sets `x` to 270 and `y` to 720 - 1 - 500 = 219, and the test then reads `image.At(270, 219)`. With `PixelAt`, the same two expressions become the arguments of `At`, so the read is again at column 270, row 219. I keep the casts exactly where they are, because rounding the value or flipping it before the cast could move the result by one row.

I considered returning a small pair of coordinates instead. It would remove the out parameters, but every caller would still have to pass the pair on to the image, and nobody here needs the coordinates for anything else. Keeping the last image as a member of the fixture would shorten the calls further, but it would bring back hidden state, which is what I want to get rid of. Passing the image explicitly keeps the source of the pixel in plain sight.

`PixelAt` returns a pointer into the image, as `image.At` already does for these tests. The pointer is good only while the image lives. Both frame tests hold the image in a named local constant that outlives the checks, so this is safe. A call with a temporary image would not be, but no test here does that. `Pixel` does not check that a point lies within the frame, and I add no such check, since the four points in use are fixed and a refactor should not change what happens for others.

The strip test has the same trouble in another form. Its loop computes `x0`, adds it to every x coordinate by hand, builds a vector of white pixels in a nested loop and only then inserts it into `shapes`. The assertions about the corner, the centre and the uniqueness of the glyphs are hard to pick out among the arithmetic. An offset forgotten in one of the three reads would make that read look at cell 0 every time.

I split this into two helpers. `CellPixel` takes a cell number and a position inside that cell, so the offset is written once. `GlyphMask` walks one cell row by row and returns the mask, with the same thresholds: alpha above 200 and each colour channel above 230. For cell 2 of a strip with 48-pixel cells, the present code has `x0` = 96, reads the corner at (97, 1) and the centre at (120, 24). `CellPixel(strip, 2, 1, 1)` also reads (97, 1), and with 24 for both coordinates it reads (120, 24).

These helpers belong in the tests rather than on `IconStrip`. The strip's own `At` works in coordinates of the whole strip, and only this test needs to think cell by cell for now. `CellPixel` does not stop an x beyond the cell's width from reaching the neighbouring cell, but its callers stay between 0 and `strip.cell - 1`, just as the loop does today. The comments about the cell layout and about comparing masks move with the code they explain.

In the gather test, the two lookups differ only in the blend flag, yet each one spells out the cast, `BatchIndex` and the quad mesh. `QuadBatch` takes the flag and returns the batch by reference. I return the whole `SceneBatch` rather than only its instances, so the assertions that follow keep reading `blended.instances` and `opaque.instances` unchanged. The reference points into the array that `gather` owns, and `gather` is a local that lives through those assertions. `BatchIndex` still gets its default detail.

I leave the reads at (15, 15) and near the opposite corner of the frame alone. They name image pixels directly and have no world point behind them, so sending them through `PixelAt` would make no sense. The calls that render and read back the frame stay too, because the backdrop test draws the UI between those two steps, and that order matters to what it proves.

No new test is needed, since the existing ones are what must hold. They should pin down the same facts as before: the same pixels with the same tolerances, one distinct mask per cell, and one quad in each of the two batches. While checking the result, I have to make sure that all four uses of `Pixel` have moved over, because the old function goes away, and that the messages for the corner and centre checks still name the cell.

@@ -45,28 +45,41 @@
     return r;
 }
 
+// Pixel (x, y) of cell k. The cells lie side by side in one row, so cell k starts k cell widths from
+// the left: with 48-pixel cells, cell 2 starts at x = 96.
+const std::uint8_t* CellPixel(const IconStrip& strip, int k, int x, int y) {
+    return strip.At(k * strip.cell + x, y);
+}
+
+// Where cell k is opaque white. The glyph is white on the badge, so this mask is what tells the
+// abilities apart. It is filled row by row from the cell's own left edge, so equal positions in two
+// masks mean the same spot on the badge and whole masks can be compared.
+std::vector<bool> GlyphMask(const IconStrip& strip, int k) {
+    std::vector<bool> white;
+    for (int y = 0; y < strip.cell; ++y)
+        for (int x = 0; x < strip.cell; ++x) {
+            const std::uint8_t* p = CellPixel(strip, k, x, y);
+            white.push_back(p[3] > 200 && p[0] > 230 && p[1] > 230 && p[2] > 230);
+        }
+    return white;
+}
+
+// The gathered quads of one blend mode.
+const vexaroo::platform::SceneBatch& QuadBatch(const SceneGather& gather, bool blended) {
+    const int index = SceneGather::BatchIndex(engine::PrimitiveMesh::Quad, blended);
+    return gather.batches()[static_cast<std::size_t>(index)];
+}
+
 TEST(IconStrip, EveryHeroAbilityHasItsOwnOpaquePictureWithClearCorners) {
     const IconStrip strip = vexaroo::platform::BuildIconStrip(48);
     ASSERT_EQ(strip.cells, vexaroo::platform::IconCellCount());
     std::set<std::vector<bool>> shapes;
     for (int k = 0; k < strip.cells; ++k) {
-        // The cells lie side by side in one row, so cell k starts k cell widths from the left:
-        // with 48-pixel cells, cell 2 starts at x = 96.
-        const int x0 = k * strip.cell;
-        EXPECT_EQ(strip.At(x0 + 1, 1)[3], 0) << "cell " << k << " corner";
-        EXPECT_GT(strip.At(x0 + strip.cell / 2, strip.cell / 2)[3], 250) << "cell " << k << " centre";
-        // The glyph is white on the badge: its mask is what tells the abilities apart.
-        std::vector<bool> white;
-        // Each mask is filled row by row from its own cell's left edge, so equal positions in two
-        // masks mean the same spot on the badge and whole masks can be compared.
-        for (int y = 0; y < strip.cell; ++y)
-            for (int x = 0; x < strip.cell; ++x) {
-                const std::uint8_t* p = strip.At(x0 + x, y);
-                white.push_back(p[3] > 200 && p[0] > 230 && p[1] > 230 && p[2] > 230);
-            }
+        EXPECT_EQ(CellPixel(strip, k, 1, 1)[3], 0) << "cell " << k << " corner";
+        EXPECT_GT(CellPixel(strip, k, strip.cell / 2, strip.cell / 2)[3], 250) << "cell " << k << " centre";
         // The set drops repeats, so its size reaches the cell count only when no two masks match.
         // Two abilities with the same glyph on differently coloured badges would still fail.
-        shapes.insert(white);
+        shapes.insert(GlyphMask(strip, k));
     }
     EXPECT_EQ(static_cast<int>(shapes.size()), strip.cells);
 }
@@ -103,8 +116,8 @@
 
     SceneGather gather;
     gather.Gather(scene.world, *scene.camera);
-    const auto& blended = gather.batches()[static_cast<std::size_t>(SceneGather::BatchIndex(engine::PrimitiveMesh::Quad, true))];
-    const auto& opaque = gather.batches()[static_cast<std::size_t>(SceneGather::BatchIndex(engine::PrimitiveMesh::Quad, false))];
+    const auto& blended = QuadBatch(gather, true);
+    const auto& opaque = QuadBatch(gather, false);
     ASSERT_EQ(blended.instances.size(), 1u);  // a picture has clear parts: it is blended even when opaque
     ASSERT_EQ(opaque.instances.size(), 1u);
     const float* m = blended.instances[0].model;
@@ -139,13 +152,12 @@
         ASSERT_TRUE(renderer.Init(error)) << error;
         window.DrawableSize(width, height);
     }
-    // Where a world point lands on the frame (top-left origin).
-    void Pixel(engine::Vector3 world, int& x, int& y) const {
+    // The pixel of a frame where a world point lands; it points into the image.
+    const std::uint8_t* PixelAt(const RgbaImage& image, engine::Vector3 world) const {
         const engine::Vector3 s = scene.camera->WorldToScreenPoint(world);
-        x = static_cast<int>(s.x);
         // Screen points count y from the bottom, image rows from the top. In a frame 720 high, a y
         // of 500.6 is cut to 500 and becomes row 219.
-        y = height - 1 - static_cast<int>(s.y);
+        return image.At(static_cast<int>(s.x), height - 1 - static_cast<int>(s.y));
     }
 };
 
@@ -155,14 +167,12 @@
     AddIcon(scene, "hero_swim", {0, 0, 0}).transform().setLocalScale({2, 2, 1});
     renderer.Render(scene.world, width, height);
     const RgbaImage image = vexaroo::platform::ReadFramebuffer(width, height);
-    int x = 0, y = 0;
-    Pixel({0, 0.8f, 0}, x, y);  // inside the badge, above the glyph
-    const std::uint8_t* badge = image.At(x, y);
+    const std::uint8_t* badge = PixelAt(image, {0, 0.8f, 0});  // inside the badge, above the glyph
     EXPECT_TRUE(badge[2] > 150 && badge[2] > badge[0] + 60) << int(badge[0]) << "," << int(badge[1]) << "," << int(badge[2]);
     // At this scale the point is about 1.34 from the centre, beyond a circle of radius 1 that
     // touches the quad's edges.
-    Pixel({0.95f, 0.95f, 0}, x, y);  // a corner of the quad, outside the round badge
-    EXPECT_TRUE(Near(image.At(x, y), kSky));
+    const std::uint8_t* corner = PixelAt(image, {0.95f, 0.95f, 0});  // of the quad, outside the round badge
+    EXPECT_TRUE(Near(corner, kSky));
 }
 
 TEST_F(SceneIconsFrameTest, TheBackdropFillsOnlyWhatTheSceneLeftToTheSkyAndIconsStayInFront) {
@@ -186,18 +196,16 @@
     const RgbaImage image = vexaroo::platform::ReadFramebuffer(width, height);
     ui.Shutdown();
 
-    int x = 0, y = 0;
-    Pixel({0, 0, -0.5f}, x, y);
-    const std::uint8_t* box = image.At(x, y);
+    const std::uint8_t* box = PixelAt(image, {0, 0, -0.5f});
     // A ratio leaves room for shading on the box, yet the backdrop can't pass: its red is about
     // 230 and its green 204, far from double.
     EXPECT_TRUE(box[0] > 40 && box[0] > 2 * box[1]) << "the box is drawn over the backdrop";
     EXPECT_TRUE(Near(image.At(15, 15), backdrop)) << "the backdrop replaces the sky";
     EXPECT_TRUE(Near(image.At(width - 16, height - 16), backdrop));
-    Pixel({1.6f, 1.6f + 0.3f, 0}, x, y);
+    const std::uint8_t* icon = PixelAt(image, {1.6f, 1.6f + 0.3f, 0});
     // The wider tolerance makes the check stricter here, as the result must be false: some channel
     // has to differ from the backdrop by more than 20 levels.
-    EXPECT_FALSE(Near(image.At(x, y), backdrop, 20)) << "the icon against the sky keeps its pixels";
+    EXPECT_FALSE(Near(icon, backdrop, 20)) << "the icon against the sky keeps its pixels";
 }
 
 }  // namespace
